Printing a wide picture uses whatever way the paper happens to be turned, usually portrait, so the picture comes out small with large empty bands unless the user remembers to change the orientation. Print should start with the paper turned the way that prints the current picture larger, and leave it alone when turning gains nothing. The orientation should remain only a starting point for the print dialog.

ToolButton13Click creates Printer_ with QPrinter::HighResolution, fills a TPrintSource with the size of Doc.ViewBitmap and passes both to RunPrint. Nothing in between looks at the page layout, so the orientation is whatever the printer starts with, or whatever the previous print left behind, because the same QPrinter is kept. RunPrint fits the picture into the printable area with its aspect kept, so the wrong orientation costs size directly.

Take a 3000 by 2000 picture on A4, which is 595 by 842 points, with margins left out. In portrait the scale is the smaller of 595/3000 and 842/2000, about 0.198, so the picture prints at roughly 595 by 397 points. In landscape it is the smaller of 842/3000 and 595/2000, about 0.281, which gives roughly 842 by 561 points and twice the area. Today a portrait printer stays in portrait for this picture. With the new check it is turned to landscape before the dialog opens. If a 2000 by 3000 picture is printed next, the kept printer is still in landscape, where the scale is about 0.198 against 0.281 in portrait, so the paper is turned back.

The obvious shortcut is to ask for landscape whenever the width exceeds the height. I prefer to compare the two scales, because some paper sizes are already wider than tall in what Qt calls portrait, and for those the shortcut picks the worse side. Comparing QPageLayout::paintRect for the present and the turned layout answers the real question and takes the margins into account. It needs only a copy of the printer's layout with the other orientation set. The source already carries Width and Height, so the helper can take the TPrintSource as it is.

The comparison is strict, so a tie changes nothing. A square picture on paper with equal margins gives the same scale both ways, and the orientation the printer already has survives. An invalid layout has an empty paintRect, so both scales are 0 and the printer is again left alone. The turn has to happen before RunPrint, since that is where the dialog is asked; the dialog then probably opens with the new orientation, and a different choice made there applies to that print. The cost is that someone who deliberately prints a wide picture in portrait has to choose portrait again next time, because the check runs on each print. I accept that, since remembering the choice would need state tied to the picture's shape.

A test should print a wide picture to a PDF file through the scripted form and check that the page is wider than tall, then print a tall picture from the same window and check that the page is upright again. A square picture with equal margins should keep the orientation of the print before it. Whether the scripted output file keeps the layout when the printer switches to PDF output still has to be checked there, though Qt probably carries it over.

@@ -10,7 +10,10 @@
 #include "shell/window/PrintPicture.h"
 #include "shell/window/Studio.h"
 
+#include <QPageLayout>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace gs {
 
@@ -64,6 +67,25 @@
   help->ShowPage(page);
 }
 
+// The scale at which the picture fills the printable area of `layout`, its aspect kept. An
+// invalid layout has no printable area and gives 0.
+double PrintScale(const QPageLayout& layout, const TPrintSource& source) {
+  const QRectF area = layout.paintRect(QPageLayout::Point);
+  return std::min(area.width() / source.Width, area.height() / source.Height);
+}
+
+// Turns the paper when the picture prints larger the other way round; where it makes no
+// difference the paper stays as it is. The scales are compared rather than the picture's sides,
+// because some paper sizes are wider than tall in portrait already.
+void TurnPaperToPicture(QPrinter& printer, const TPrintSource& source) {
+  const QPageLayout layout = printer.pageLayout();
+  QPageLayout turned = layout;
+  turned.setOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                      : QPageLayout::Portrait);
+  if (PrintScale(turned, source) > PrintScale(layout, source))
+    printer.setPageOrientation(turned.orientation());
+}
+
 }  // namespace
 
 // The menu entry and the tool button open the same page.
@@ -89,6 +111,9 @@
   TPrintSource source;
   source.Width = Doc.ViewBitmap.Width();
   source.Height = Doc.ViewBitmap.Height();
+  // Before the dialog, so that the orientation is only where the user starts from. The kept
+  // printer may still be turned for the picture printed last, so each print asks anew.
+  TurnPaperToPicture(*Printer_, source);
   // RunPrint is given callbacks rather than a finished bitmap: one deselects the layer, and the
   // other paints a page of ViewBitmap's size.
   source.DeselectLayer = [this] { SelectLayer(nullptr); };
